The codec tests say little about writing text back. For ISO-8859-15, two characters above ASCII are checked in both directions, and encoding with a UTF-8 code set is not checked at all. Cover the whole upper half of ISO-8859-15 in both directions, and cover UTF-8 encoding, including text read from old Windows bytes. A wrong byte here would silently damage a user's compound file.

`TLocaleCodec` serves the compound file, which is written in the user's locale code set, so `Decode` and `Encode` have to agree with each other. The present ISO-8859-15 checks decode `"\xa4 \xb5"` to `€ µ`, encode the same text back, and expect `std::nullopt` for `Ω`. Those are two sample bytes above 0x7F. A codec that got another of the bytes in that range wrong would still satisfy these checks.

ISO-8859-15 is easy to state in full. From 0x80 to 0xFF it equals Latin-1, where the character number is the byte value, except at eight positions: 0xA4, 0xA6, 0xA8, 0xB4, 0xB8, 0xBC, 0xBD and 0xBE. I write those eight as a byte array next to the string `€ŠšŽžŒœŸ` and loop over the upper half. A pure round trip would be shorter, but it passes when both directions share the same wrong table, so I also compare each decoded character with its expected value. Asking `iconv` for the expected values is another option. However, the codec probably relies on the same library, and a table this small is more independent and readable when written out.

Take byte 0xA6. Today nothing here looks at it, so a codec that decoded it as the Latin-1 broken bar would go unnoticed. With the loop, `Decode` must give `Š`, and `Encode` must turn that back into 0xA6. Byte 0xE9 is not among the eight, so it must give U+00E9 and return as 0xE9. The C1 range 0x80 to 0x9F falls under the same rule and maps to controls of the same number. Each failure prints the byte in hexadecimal, because a bare mismatch inside a loop would be hard to place.

For UTF-8 I add a separate test, since its rule is different: the code set has room for all of Unicode. The sample `aé€😀` contains characters of one, two, three and four bytes. The last one matters most, because a `QString` stores it as a surrogate pair, and an encoder that worked on single UTF-16 units would break it. I pin the text size at 5 so that the pair is visibly part of the input, and I check both directions against the spelled-out bytes. `IsUtf8()` is also expected to be true there, the counterpart of the false result for ISO-8859-15.

The remaining case is an old Windows file that is read and then written under a UTF-8 locale. With that code set, bytes that are not valid UTF-8 are read as Windows-1252, so `"\xFF\xE9"` becomes `ÿé`. Encoding that text must give `C3 BF C3 A9`, not the original two bytes. This conversion is worth pinning down because the output differs from the input on purpose. I leave unpaired surrogates out, because the header does not say what `Encode` does with them. The checks use the existing interface only, so the codec itself needs no change.

@@ -30,6 +30,21 @@
     EXPECT_EQ(latin9.Decode("\xa4 \xb5"), QStringLiteral("€ µ"));
     EXPECT_EQ(latin9.Encode(QStringLiteral("€ µ")), QByteArray("\xa4 \xb5"));
     EXPECT_EQ(latin9.Encode(QStringLiteral("Ω")), std::nullopt);
+
+    // The upper half is Latin-1 but for these eight places, and each character gives its
+    // byte back.
+    const QByteArray changedBytes("\xa4\xa6\xa8\xb4\xb8\xbc\xbd\xbe");
+    const QString changedText = QStringLiteral("€ŠšŽžŒœŸ");
+    ASSERT_EQ(changedText.size(), changedBytes.size());
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const QByteArray bytes(1, char(byte));
+        const QString text = latin9.Decode(bytes);
+        ASSERT_EQ(text.size(), 1) << std::hex << byte;
+        const qsizetype index = changedBytes.indexOf(char(byte));
+        const QChar expected = index < 0 ? QChar(byte) : changedText.at(index);
+        EXPECT_EQ(text[0], expected) << std::hex << byte;
+        EXPECT_EQ(latin9.Encode(text), bytes) << std::hex << byte;
+    }
 }
 
 TEST(LocaleCodec, MultiByteCodeSetReplacesBrokenSequences) {
@@ -70,6 +85,19 @@
     EXPECT_EQ(TLocaleCodec(QByteArrayLiteral("EUC-JP")).Decode("\xff"), QStringLiteral("\uFFFD"));
 }
 
+TEST(LocaleCodec, Utf8CodeSetEncodesCharactersOfEveryLength) {
+    const TLocaleCodec utf8(QByteArrayLiteral("UTF-8"));
+    EXPECT_TRUE(utf8.IsUtf8());
+    // One, two, three and four bytes long; the last is a surrogate pair in the QString.
+    const QByteArray bytes("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+    const QString text = QStringLiteral("aé€😀");
+    ASSERT_EQ(text.size(), 5);
+    EXPECT_EQ(utf8.Encode(text), bytes);
+    EXPECT_EQ(utf8.Decode(bytes), text);
+    // What was read as Windows-1252 is written as UTF-8, not as the old bytes.
+    EXPECT_EQ(utf8.Encode(utf8.Decode("\xFF\xE9")), QByteArray("\xC3\xBF\xC3\xA9"));
+}
+
 TEST(ExecutableFolder, NamesTheFolderOfThisBinary) {
     const QString folder = ExecutableFolder();
     EXPECT_TRUE(folder.endsWith('/'));
